While the extension registers its options and functions with DuckDB, it creates option, type, value, function and function set handles and releases them in several hand-written ways: paired destroy calls at the end of a block, or a small helper local to one function. Each creation has to be matched by eye with a later release, and an exception in between leaves the handle behind. Please give these registration handles one consistent form of ownership, so that each is released however its scope ends. What gets registered, and the success or failure reported, must stay the same.

The registration code deals with five kinds of DuckDB handle: config options, logical types, values, scalar functions and scalar function sets. They all follow the same convention, in which a create function returns the handle and a destroy function takes its address. Despite that, the code releases them in two styles. `register_settings` and `register_set` end with explicit destroy calls. `add_function` has a local lambda, `with_type`, for logical types, but still destroys `made` by hand on its last line.

The explicit calls work as long as control reaches them. In `register_set`, the set is created first, then the loop asks for `all_functions()` and calls `add_function`, and the destroy call comes after that. `all_functions()` returns a vector that is probably built on first use, so it can run out of memory. If anything in the loop throws, the set handle is never destroyed. This is a narrow failure path, but the larger cost is in reading: `registered` exists as a variable mainly so that the destroy call can fit between computing the result and returning it.

I want a small class template, `owned`, which takes the handle and its destroy function, calls that function in its destructor, and converts implicitly to the handle. The conversion lets calls such as `duckdb_scalar_function_set_name(made, ...)` stay exactly as they are. Copying is deleted, because two owners of one handle would destroy it twice. Both constructor parameters mention `Handle`, so the compiler deduces it and also rejects a destroy function meant for another kind of handle. The exception is `config_option`, which is a plain `void*`, so there the check is only as strong as that alias.

The code itself suggests another route: move `with_type` to file scope and generalise it into a function that takes a handle, a destroy function and a callback. I decide against it because `register_settings` needs three handles at once, which would mean three nested lambdas, and the body of `add_function` would have to move inside one as well. The lambda also skips its destroy call if the callback throws. `std::unique_ptr` is closer, but its deleter receives the pointer, whereas DuckDB's destroy functions want the address of the handle, so every use would need an adapter and a `get()`.

The destroy function has to be held as a runtime value and not as a template argument. For options it is a member of `setting_functions`, a table of pointers found by name in the process, and DuckDB's extension header probably reaches its own functions through a similar table. Storing one pointer beside the handle costs nothing that matters during registration.

Order of destruction deserves a check. Today `register_settings` destroys the value, then the type, then the option. Declaring them as option, type, value gives the same sequence, since locals are destroyed in reverse. In `add_function` the parameter types still go at the end of each loop pass. The result type now lives until the function returns instead of being destroyed right after `duckdb_scalar_function_set_return_type`. That is harmless: DuckDB already cannot depend on the handle after that call, and it is still released before `made`.

Take an overload with two parameters. Today `with_type` creates and destroys three logical types, and `made` is destroyed after being added to the set. With `owned` the same three types and one function are created and destroyed once each. Now suppose the loop in `register_set` throws `std::bad_alloc`. Today the function leaves with the set still allocated; afterwards the destructor releases the set as the exception passes through. An empty set still yields true without calling `duckdb_register_scalar_function_set`, because `is_empty ||` keeps its short circuit, and a refused registration still yields false.

A test should pin down the unchanged outcome: the extension loads, its options exist with their defaults, and overloads with ordinary and open parameters resolve as before. Running that load under a leak checker would cover the ordinary path. The exception path needs an allocation failure injected during registration, which is worth doing only if the test setup already supports it.

@@ -23,6 +23,22 @@
 namespace {
 
 using binding::session_settings;
+
+// A handle that DuckDB has created for this file, destroyed by the function for its kind when the scope ends, also by an exception.
+template <class Handle> class owned {
+public:
+    owned(Handle created, void (*destroyer)(Handle*)) : handle(created), destroy(destroyer) {}
+    ~owned() { destroy(&handle); }
+    owned(const owned&) = delete;
+    owned& operator=(const owned&) = delete;
+
+    // Implicit, so that DuckDB's functions take it as the handle itself.
+    operator Handle() const { return handle; }
+
+private:
+    Handle handle;
+    void (*destroy)(Handle*);
+};
 
 // ---- settings of a session ------------------------------------------------------------------------------------------------------
 
@@ -54,18 +70,15 @@
 // next.
 void register_settings(duckdb_connection connection, const setting_functions& host) {
     for (const setting& known : settings) {
-        config_option option = host.create_config_option();
-        duckdb_logical_type type = duckdb_create_logical_type(known.format ? DUCKDB_TYPE_VARCHAR : DUCKDB_TYPE_BIGINT);
-        duckdb_value value = known.format ? duckdb_create_varchar("") : duckdb_create_int64(0);
+        const owned option(host.create_config_option(), host.destroy_config_option);
+        const owned type(duckdb_create_logical_type(known.format ? DUCKDB_TYPE_VARCHAR : DUCKDB_TYPE_BIGINT), duckdb_destroy_logical_type);
+        const owned value(known.format ? duckdb_create_varchar("") : duckdb_create_int64(0), duckdb_destroy_value);
         host.config_option_set_name(option, known.name);
         host.config_option_set_type(option, type);
         host.config_option_set_default_value(option, value);
         host.config_option_set_description(option, known.description);
         // Another connection of the process may have registered it.
         (void)host.register_config_option(connection, option);
-        duckdb_destroy_value(&value);
-        duckdb_destroy_logical_type(&type);
-        host.destroy_config_option(&option);
     }
 }
 
@@ -226,20 +239,18 @@
 // ---- registration --------------------------------------------------------------------------------------------------------------------
 
 void add_function(duckdb_scalar_function_set set, const std::string& name, const overload& function) {
-    // with_type destroys each logical type as soon as it has been handed to DuckDB.
-    duckdb_scalar_function made = duckdb_create_scalar_function();
+    // DuckDB keeps none of these handles: the function is copied into the set, and the types into the function.
+    const owned made(duckdb_create_scalar_function(), duckdb_destroy_scalar_function);
     duckdb_scalar_function_set_name(made, name.c_str());
-    const auto with_type = [&](duckdb_logical_type type, const auto& use) {
-        use(type);
-        duckdb_destroy_logical_type(&type);
-    };
     for (std::size_t i = 0; i < function.argument_count; ++i) {
         // An open parameter is declared with the DuckDB type id the overload names, so values
         // arrive in their own host type for show_open_vector to convert.
-        with_type(function.is_open(i) ? duckdb_create_logical_type(function.open->declared) : make_type(function.type_of(i)),
-                  [&](duckdb_logical_type type) { duckdb_scalar_function_add_parameter(made, type); });
-    }
-    with_type(make_type(function.form.result), [&](duckdb_logical_type type) { duckdb_scalar_function_set_return_type(made, type); });
+        const owned type(function.is_open(i) ? duckdb_create_logical_type(function.open->declared) : make_type(function.type_of(i)),
+                         duckdb_destroy_logical_type);
+        duckdb_scalar_function_add_parameter(made, type);
+    }
+    const owned result(make_type(function.form.result), duckdb_destroy_logical_type);
+    duckdb_scalar_function_set_return_type(made, result);
     duckdb_scalar_function_set_special_handling(made); // of NULL, which some functions give another value for
     // Only functions whose value changes with every call are marked volatile.
     if (function.form.changes == bifun::change::every_call) {
@@ -254,8 +265,6 @@
     duckdb_scalar_function_set_extra_info(made, const_cast<overload*>(&function), nullptr);
     duckdb_scalar_function_set_function(made, run);
     (void)duckdb_add_scalar_function_to_set(set, made);
-    // The handle is destroyed once it has been added to the set.
-    duckdb_destroy_scalar_function(&made);
 }
 
 // Prefixes "bifun_" and lowers each letter; "DATE_ADD" gives "bifun_date_add".
@@ -283,7 +292,7 @@
 
 // A built-in without overloads registers nothing and counts as registered.
 bool register_set(duckdb_connection connection, std::string_view builtin, const std::string& name) {
-    duckdb_scalar_function_set set = duckdb_create_scalar_function_set(name.c_str());
+    const owned set(duckdb_create_scalar_function_set(name.c_str()), duckdb_destroy_scalar_function_set);
     bool is_empty = true;
     for (const overload& function : all_functions()) {
         if (function.form.builtin == builtin) {
@@ -291,9 +300,7 @@
             is_empty = false;
         }
     }
-    const bool registered = is_empty || duckdb_register_scalar_function_set(connection, set) == DuckDBSuccess;
-    duckdb_destroy_scalar_function_set(&set);
-    return registered;
+    return is_empty || duckdb_register_scalar_function_set(connection, set) == DuckDBSuccess;
 }
 
 // A number in the environment, as these settings are of the process.
